Number members of the real-time, process-control and log commands are not held to the range of the field they fill. A real-time line of 65537 is served as line 1, so the platform gets data for a point it did not ask for. A wrong-typed member is reported without its name, and a refused real-time command can leave the caller's variables half overwritten.

Refuse a number that is fractional or out of range: line outside 1 to 65535, processNo outside 0 to 65535, limit or processNum outside an int. Name the member at fault on the console, and leave the caller's real-time variables unchanged on refusal.

The clearest fault is in the numeric form of `parseJsonMessageRT`. It masks whatever `json_integer` returns with `0xFFFFu`, and its own comment states the result: 65537 becomes 1 and -1 becomes 65535. Both are valid line numbers, so nothing later can tell that the platform sent something else. The command is accepted, and the data that follows belongs to the wrong point.

The same looseness applies to `limit`, `processNo` and `processNum`, which all go through `json_int`. That function fills an int, so a number too large for an int cannot arrive as it was sent. For process control this matters more than for data, because `processNo` decides which process takes the command and `processNum` is then compared with 1 and 9 before a script is started. A value that has been altered on the way in could pass both tests.

The second problem is the console text. Each of the three parsers catches `json::exception` and prints a prefix plus `what()`. The library's type error says which JSON type was expected and which was found, but it does not say which member it was. In the log command eight members are read in one `try` block, seven of them as text, so the operator has to work out which one was wrong.

The third problem is specific to `parse_realtime`. It assigns the out-parameters while it is still reading. Suppose the body holds `devSeries` "A7", `line` 3, `realData` true, `soeData` "yes" and `limit` 10. Today `devSeries`, `line` and `realData` are overwritten, then `get<bool>()` throws on `soeData`, and the function returns false with two of the five variables still holding their old values. The header says that the out-parameters are meaningful only on true, so callers are probably safe, but a refused command has no reason to change anything.

The included `mq/json_fields.h` already states the rule I want: a member that cannot be used as sent throws `CommandFieldError` naming the member, and nothing is cut or clamped. It offers `text_field`, `flag_field` and `whole_field`, together with `kProcessNoRange`, `kLineRange` and `kIntRange`. Using these readers is better than writing comparisons by hand after each `json_int` call, because a check made after the conversion comes too late if the value has already been altered.

`CommandFieldError` derives from `std::runtime_error`, not from `json::exception`. If I only swapped the readers, the existing catch clauses would miss it and the error would escape from the parser. So the catch has to change along with the readers, and that includes the separate one around `processNum`. Since three of the four blocks do the same thing with different prefixes, I put that into one small helper, `read_members`, which takes the prefix and the code that reads, and returns whether every member was usable.

I keep the three prefixes exactly as they are: "Type error while extracting fields: ", "Field parsing error: " and "Error extracting fields: ". The first reads a little oddly in front of a range failure, but operators may search for it, and the reason that follows names the member. Only the part after the prefix changes. The `processNum` line already names its member, so it stays "'processNum' parsing failed." on stdout.

For the real-time command I read into a `RealtimeCommand` record and assign the caller's five variables only after every member has been taken. The record is a template on the type of `line`, because one overload fills an `unsigned short` and the other a `std::string`. The `read_line` callback now receives the whole command object and returns the value, instead of writing through a captured reference. With that, the early write to `line` is gone too, and `whole_field` has the key it needs to name the member.

With the new lines, a `line` of 65537 makes `whole_field` throw, the prefix and the reason go to stderr, the function returns false and the caller's `line` keeps its old value. The same holds for -1. A `line` of 3 still gives 3, and 65535 is still accepted as the top of the range. The mixed example with `soeData` "yes" also returns false, but now all five variables are as the caller had them.

Zero deserves a separate decision. Today a `line` of 0 passes through as 0. `kLineRange` begins at 1, and its comment says that 0 names no point, so I refuse it in the numeric form. The text form is not affected, since there `line` is a monitoring point id: a JSON string is kept as sent, and a number remains a type error.

`processNo` uses `kProcessNoRange`, so 0 stays valid, which it has to be because 0 is the index of a single process. For `processNum` I deliberately use `kIntRange` and not 1 to 9. The 1 to 9 test belongs to "reset" and "add", while "delete" only needs the number to be readable, so a narrower range at this point would refuse delete commands that are accepted today. A number beyond an int now yields false before any of those actions is reached.

Whole numbers written with a decimal point are a small edge case. `whole_value` takes a floating number without a fraction, so a `limit` of 10.0 is read as 10, while 10.5 is refused. Booleans and texts are not numbers there either. That seems the right strictness for a platform whose JSON writer may emit 10.0 for an integer.

There is one visible effect on consumption. A process-control or log command whose `processNo` is out of range now makes the parser return false during reading, before `command_for_this_process` is asked, whereas a mere index mismatch is still judged after that. The header defines false as malformed, so this fits the contract, and the callbacks already branch on it. What they then do with such a message, in particular whether it is delivered again, still has to be checked.

Tests should pin down the boundaries of `line` at 0, 1, 65535 and 65536, plus 65537 and -1, with the caller's variables preset so that a refusal can be shown to leave all five alone. The `soeData` example covers the partial write. For the other two parsers, a wrong-typed text member should give false and a stderr line that contains the member's name. A `processNo` of 65536 should give false, and a "reset" whose `processNum` is 4294967297 should give false without starting the script or queueing an acknowledgement.

@@ -1,6 +1,7 @@
 // Parsers of the real-time, recall, process-control and log commands.
-#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,15 +69,45 @@
 // therefore lacks every key.
 bool has(const json& cmd, const char* key) { return cmd.is_object() && cmd.contains(key); }
 
+// A whole-number member that fills an int. `range` must lie within an int's own range, so the
+// conversion never changes the value.
+int int_field(const json& cmd, const char* key, WholeRange range) {
+  return static_cast<int>(whole_field(cmd, key, range));
+}
+
+// Runs `read`, which takes a command's members with the readers of mq/json_fields.h. Returns true
+// when every member was usable. Otherwise prints `prefix` and the reason, which names the member,
+// to stderr and returns false; members after the unusable one are not read.
+template <class Read>
+bool read_members(const char* prefix, Read read) {
+  try {
+    read();
+  } catch (const CommandFieldError& e) {
+    console_error(std::string(prefix) + e.what() + "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The real-time command's members; `read_line` takes "line", whose type the
-// two programs read differently.
-template <class ReadLine>
-bool parse_realtime(const std::string& body, std::string& devSeries, ReadLine read_line, bool& realData,
-                    bool& soeData, int& limit) {
+// The real-time command's members, collected here before the caller's variables are assigned.
+template <class Line>
+struct RealtimeCommand {
+  std::string devSeries;
+  Line line{};
+  bool realData = false;
+  bool soeData = false;
+  int limit = 0;
+};
+
+// Reads the real-time command. `read_line` takes the command object and returns its "line", whose
+// type the two programs read differently.
+template <class Line, class ReadLine>
+bool parse_realtime(const std::string& body, std::string& devSeries, Line& line, bool& realData,
+                    bool& soeData, int& limit, ReadLine read_line) {
   // Static, so these texts are built once and shared by every call.
   static const EnvelopeTexts kTexts{"Failed to parse JSON message: ", "'messageBody' is missing or not a string.",
                                     "'messageBody' is empty.", "Failed to parse 'messageBody': ", false};
@@ -90,18 +121,22 @@
       return false;
     }
   }
-  // A member of the wrong type throws from get<>() or read_line. Out-parameters assigned before
-  // the throw keep their new values even though false is returned.
-  try {
-    devSeries = (*cmd)["devSeries"].get<std::string>();
-    read_line((*cmd)["line"]);
-    realData = (*cmd)["realData"].get<bool>();
-    soeData = (*cmd)["soeData"].get<bool>();
-    limit = json_int((*cmd)["limit"]);
-  } catch (const json::exception& e) {
-    console_error(std::string("Type error while extracting fields: ") + e.what() + "\n");
-    return false;
-  }
+  // A member of the wrong type or out of range refuses the command. The out-parameters are
+  // assigned only after all five members were read, so a refusal leaves them as they were.
+  RealtimeCommand<Line> realtime;
+  const bool usable = read_members("Type error while extracting fields: ", [&] {
+    realtime.devSeries = text_field(*cmd, "devSeries");
+    realtime.line = read_line(*cmd);
+    realtime.realData = flag_field(*cmd, "realData");
+    realtime.soeData = flag_field(*cmd, "soeData");
+    realtime.limit = int_field(*cmd, "limit", kIntRange);
+  });
+  if (!usable) return false;
+  devSeries = std::move(realtime.devSeries);
+  line = std::move(realtime.line);
+  realData = realtime.realData;
+  soeData = realtime.soeData;
+  limit = realtime.limit;
   // guid is optional here. Without a string guid, or with an empty one, no acknowledgement is
   // queued, but the command is still accepted.
   if (has(*cmd, "guid") && (*cmd)["guid"].is_string()) {
@@ -115,22 +150,19 @@
 
 bool parseJsonMessageRT(const std::string& body, std::string& devSeries, unsigned short& line, bool& realData,
                         bool& soeData, int& limit) {
-  return parse_realtime(
-      body, devSeries,
-      [&line](const json& j) {
-        // Keeps the low 16 bits of the integer json_integer reads, so 65537 becomes 1 and -1
-        // becomes 65535.
-        line = static_cast<unsigned short>(static_cast<uint64_t>(json_integer(j)) & 0xFFFFu);
-      },
-      realData, soeData, limit);
+  // A point's line number is 1 to 65535. Any other number is refused: 0 names no point, and a
+  // number cut to 16 bits would name a point the platform did not ask for.
+  return parse_realtime(body, devSeries, line, realData, soeData, limit, [](const json& cmd) {
+    return static_cast<unsigned short>(whole_field(cmd, "line", kLineRange));
+  });
 }
 
 bool parseJsonMessageRT(const std::string& body, std::string& devSeries, std::string& line, bool& realData,
                         bool& soeData, int& limit) {
-  // This form keeps line as sent and needs it to be a JSON text. A number makes get<std::string>()
-  // throw, and parse_realtime reports that as a type error.
-  return parse_realtime(
-      body, devSeries, [&line](const json& j) { line = j.get<std::string>(); }, realData, soeData, limit);
+  // This form keeps line as sent and needs it to be a JSON text. A number makes text_field throw,
+  // and parse_realtime reports that as a type error.
+  return parse_realtime(body, devSeries, line, realData, soeData, limit,
+                        [](const json& cmd) { return text_field(cmd, "line"); });
 }
 
 // Returns the command's data array re-serialised as compact JSON text and sets guid; an empty
@@ -177,16 +209,16 @@
   }
   std::string guid, code, fun, frontType;
   int processNo = 0;
-  try {
-    guid = (*cmd)["guid"].get<std::string>();
-    code = (*cmd)["code"].get<std::string>();
-    processNo = json_int((*cmd)["processNo"]);
-    fun = (*cmd)["fun"].get<std::string>();
-    frontType = (*cmd)["frontType"].get<std::string>();
-  } catch (const json::exception& e) {
-    console_error(std::string("Field parsing error: ") + e.what() + "\n");
-    return false;
-  }
+  // A processNo that no process can have is refused here, before it is compared with this
+  // process's index.
+  const bool usable = read_members("Field parsing error: ", [&] {
+    guid = text_field(*cmd, "guid");
+    code = text_field(*cmd, "code");
+    processNo = int_field(*cmd, "processNo", kProcessNoRange);
+    fun = text_field(*cmd, "fun");
+    frontType = text_field(*cmd, "frontType");
+  });
+  if (!usable) return false;
   // When command_for_this_process says no, the parser returns true without logging or replying, so
   // the command counts as handled.
   if (!command_for_this_process(processNo, true)) return true;
@@ -206,8 +238,10 @@
   }
   int processNum = 0;
   try {
-    processNum = json_int((*cmd)["processNum"]);
-  } catch (const json::exception&) {
+    // Any int is taken here: the range 1 to 9 holds for reset and add only and is tested with
+    // them below.
+    processNum = int_field(*cmd, "processNum", kIntRange);
+  } catch (const CommandFieldError&) {
     console_line("'processNum' parsing failed.\n");
     return false;
   }
@@ -263,19 +297,18 @@
   }
   std::string guid, code, id, level, grade, logtype, frontType;
   int processNo = 0;
-  try {
-    guid = (*cmd)["guid"].get<std::string>();
-    code = (*cmd)["code"].get<std::string>();
-    processNo = json_int((*cmd)["processNo"]);
-    id = (*cmd)["id"].get<std::string>();
-    level = (*cmd)["level"].get<std::string>();
-    grade = (*cmd)["grade"].get<std::string>();
-    logtype = (*cmd)["logtype"].get<std::string>();
-    frontType = (*cmd)["frontType"].get<std::string>();
-  } catch (const json::exception& e) {
-    console_error(std::string("Error extracting fields: ") + e.what() + "\n");
-    return false;
-  }
+  // As in process control, a processNo that no process can have makes the command malformed.
+  const bool usable = read_members("Error extracting fields: ", [&] {
+    guid = text_field(*cmd, "guid");
+    code = text_field(*cmd, "code");
+    processNo = int_field(*cmd, "processNo", kProcessNoRange);
+    id = text_field(*cmd, "id");
+    level = text_field(*cmd, "level");
+    grade = text_field(*cmd, "grade");
+    logtype = text_field(*cmd, "logtype");
+    frontType = text_field(*cmd, "frontType");
+  });
+  if (!usable) return false;
   if (!command_for_this_process(processNo, false)) return true;
   // The role program names the role a log command is meant for by its
   // subdirectory; velmora takes every frontType.
